The race test for an invalid given ordering only tries a list with one entry for a 25-vertex grid, so only a grossly short length is covered. Please also cover lists just one entry off in length, and lists of the right length that repeat a vertex or hold an out-of-range value, including one beyond 32 bits. A wrongly accepted ordering would corrupt the analysis. Also confirm that a valid list is accepted.

FailsOnlyWhenEveryCheapCandidateFails sets given_ordering to the single value 0 while the pattern is grid(5), which has 25 vertices. The race fails with the text about a permutation of 0..25, and the test checks that text and the absence of nested-dissection runs. The only property this input violates is its length, and it does so by a wide margin. An implementation that compared sizes and never looked at the values would still pass, although a list of 25 entries with a repeated vertex is just as invalid.

The contract of prefix is that a given ordering is checked as a permutation and otherwise refused with this one message, whatever the fault is. That lets me keep the existing assertions and run them over a table of bad lists. I prefer the table to separate tests because the settings, the gates and the expected error are the same for each fault, and SCOPED_TRACE names the case that breaks. The recorder has to be created inside the loop, so that each case reads only its own debug lines.

To make each fault small, I build the lists from the identity ordering with a chosen last entry. For 25 vertices, a last entry of 0 repeats vertex 0, and a last entry of 25 is the first value out of range. A list of 24 distinct valid vertices is wrong only in its length, and a list of 26 entries ending in 0 is one too long. The original one-entry list stays as the first case, so no present coverage is lost. The helper always appends its last entry, so it is meant for n of at least 1, which holds for these calls.

The value 2^32 + 24 deserves its own case. The given ordering holds 64-bit values, while the ordering code has a 32-bit conversion, to_i32, which is documented to refuse anything above 2147483647. If that refusal were lost and the value were simply cut to its low 32 bits, it would become 24, and the list would look like a perfect identity. A plain out-of-range value such as 25 cannot reveal that mistake, because it survives the cut unchanged.

Under the present lines, the lists ending in 0 or in 25 are never tried. Under the new lines, each of them has to give "invalid input: given ordering is not a permutation of 0..25" and no nested-dissection run. The same 25 entries ending in 24 form a valid permutation, and I check that the race then succeeds. Without this control, a check that refused every given ordering would satisfy the whole table. I assert only success there, because the subject of this test is which lists are refused, not which method wins when all candidates share one ordering.

@@ -89,6 +89,15 @@
     // Written as j + 1 < n because n - 1 would wrap around for n = 0.
     for (std::uint64_t j = 0; j + 1 < n; ++j) e.emplace_back(j, j + 1);
     return testing::symmetric_of(n, e, true);
+}
+
+// The identity ordering of n >= 1 vertices with its last entry replaced by `last`, so that one
+// value decides whether the list is a permutation.
+std::vector<std::uint64_t> identity_ending(std::uint64_t n, std::uint64_t last) {
+    std::vector<std::uint64_t> perm;
+    for (std::uint64_t v = 0; v + 1 < n; ++v) perm.push_back(v);
+    perm.push_back(last);
+    return perm;
 }
 
 Result<Prefix> race_on(const sparse::CscPattern& p, const OrderingSettings& s,
@@ -252,24 +261,44 @@
 }
 
 TEST(Race, FailsOnlyWhenEveryCheapCandidateFails) {
-    // A given permutation of the wrong length fails every candidate; nested dissection,
+    // A given ordering that is not a permutation fails every candidate; nested dissection,
     // although its gates are open, is never admitted without a cheap best.
     OrderingSettings s;
     s.race_nd_min_n = 0;
     s.race_nd_min_work = 0;
-    // One entry for the 25 vertices of the 5 by 5 grid, so the length check cannot pass.
-    s.given_ordering = std::make_shared<std::vector<std::uint64_t>>(std::vector<std::uint64_t>{0});
     const auto p = grid(5);
-    testing::ScopedRecording log(LogLevel::Debug);
-
-    // The graph itself is still built, as race_on expects, so the error comes from the candidates.
-    // The early gate is open as well, yet no run may start without a first candidate that
-    // succeeded.
-    const auto won = race_on(p, s, {true, false});
-
-    ASSERT_FALSE(won.has_value());
-    EXPECT_EQ(won.error().display(), "invalid input: given ordering is not a permutation of 0..25");
-    EXPECT_TRUE(nd_runs(log).empty());
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint64_t> given;
+    };
+    // The 5 by 5 grid has the vertices 0 to 24. The last value would pass for 24 if it were cut to
+    // 32 bits before the check.
+    const Case cases[] = {
+        {"a single entry", {0}},
+        {"one vertex missing", identity_ending(24, 23)},
+        {"one entry too many", identity_ending(26, 0)},
+        {"a vertex twice", identity_ending(25, 0)},
+        {"the first value out of range", identity_ending(25, 25)},
+        {"24 in the low 32 bits only", identity_ending(25, (std::uint64_t{1} << 32) + 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.given_ordering = std::make_shared<std::vector<std::uint64_t>>(c.given);
+        testing::ScopedRecording log(LogLevel::Debug);
+
+        // The graph itself is still built, as race_on expects, so the error comes from the
+        // candidates. The early gate is open as well, yet no run may start without a first
+        // candidate that succeeded.
+        const auto won = race_on(p, s, {true, false});
+
+        ASSERT_FALSE(won.has_value());
+        EXPECT_EQ(won.error().display(),
+                  "invalid input: given ordering is not a permutation of 0..25");
+        EXPECT_TRUE(nd_runs(log).empty());
+    }
+    // With 24 in the last place the list is a permutation, and the race accepts it.
+    s.given_ordering = std::make_shared<std::vector<std::uint64_t>>(identity_ending(25, 24));
+    EXPECT_TRUE(race_on(p, s).has_value());
 }
 
 }  // namespace
